Let the call trace and the grid-file host folder of the game tests be nested. Today a second `CallTrace` takes the calls away from the first, and when it ends the first one records nothing more. An inner `GridFileOnHost` empties the file system heap that the outer one is using, and when it is left the host device no longer serves the outer folder. A test should be able to open an inner trace or folder for one step and then carry on with the enclosing one. Tests that use a single trace or folder must see no difference.

`CallTrace` hooks in through one file-level pointer, `gpTrace`. The constructor overwrites it with the address of its own `mCalls`, and the destructor sets both it and `gpGameTraceSink` to null. Neither step considers that another trace may already be live. The comment at the top of the file says as much: only one can be live at a time. That limit comes from the bookkeeping, because nothing about collecting strings demands it.

Suppose a test opens an outer trace, the game reports `A::Init`, an inner trace opens, `B::Init` is reported, the inner trace ends, and `C::Clean` is reported. With the present lines the outer trace holds only `A::Init`, the inner one holds `B::Init`, and `C::Clean` is lost because the sink is null by then. With the new lines the outer trace holds all three calls in order, and the inner one still holds just `B::Init`.

I could have given the calls to the innermost trace only and handed them back to the outer one afterwards. That would leave a silent hole in the outer trace exactly where the inner one lived. The file's own rule is that a fixture's scope decides what is seen, and under that rule an outer trace should contain everything that happens while it lives. So `TraceSink` appends each call to every entry of a list, `gTraces`, and the list replaces the single pointer.

`GridFileOnHost` has a related weakness, although half of it already nests. It saves the device prefix on entry and restores it on exit, so an inner object gives the outer one its prefix back. The folder behind that prefix is another matter. `HostFolder` makes its own path the host root when it is built and sets the root to an empty string when it is destroyed. After an inner object is deleted, names under `host0:` therefore no longer lead to the outer folder, even though that folder is still on disk.

As an example, let the outer object own folder P and the inner one folder Q. At present the root goes P, Q, then empty, so a grid file read after the inner scope is not looked up in P. With the new lines the sequence is P, Q, P, and it becomes empty only when the outer object goes too. I keep the live paths in `gGridFolders`, and after `delete mpImpl` I set the root to the last remaining path. It has to come after the delete, because the `HostFolder` destructor would otherwise clear the root again. The path itself must leave the list before the delete, since `Path()` refers to a string inside the object being deleted.

The heap needs the same care. `EnsureFileSystemHeap` opens the heap if necessary, but it also resets it on every call. In an inner constructor that reset throws away whatever the outer test has loaded, while pointers to those blocks may still be in use. An inner object has no need to open the heap, since the outer one has done so. I therefore make the call only when `gGridFolders` is empty. The consequence is that an inner object starts with the heap as it finds it, which is what nesting should mean.

Both destructors need to take one entry out of a list, so a small template, `Forget`, serves the two. It searches for the entry instead of popping the last one, which means a trace destroyed out of order still removes its own pointer and never a neighbour's. It also does nothing when the value is absent. The search uses `std::find`, so `<algorithm>` joins the includes. The trace sink is cleared only once the trace list is empty, so no call is reported to a list without readers.

The device prefix still follows scope order, because each object restores what it found on entry. That is the natural order for objects on the stack, and I see no reason to build more around it. A plain `HostFolder` opened by a test directly is not in `gGridFolders` either. When a grid folder is left inside one, the root ends up empty, just as it does now.

With a single trace the list holds one pointer: the sink is set on construction, the calls go to that one trace, and the sink is null afterwards. With a single grid folder the heap is opened and reset as before, and the root is empty at the end. The public interface of both classes stays as it is, so existing tests need no changes. The file's opening comment does change, because its sentence about one live trace would be false.

A test should pin down the `A::Init`, `B::Init`, `C::Clean` sequence, checking both `mCalls` vectors. Another should build an outer folder, take a block from `FileSystemHeap`, open and leave an inner folder with different grid bytes, and then check that the block is still in use and that the outer grid file reads back with its own bytes.

@@ -3,12 +3,14 @@
  * opens the heaps, builds the singleton under a debug capture and copies the registered names,
  * which tests later read through two accessors. The message recorder, call trace and host folder
  * each hook into global state in their constructor and undo it in their destructor, so their scope
- * decides what is seen. The trace goes through one global pointer, so only one can be live at a
- * time.
+ * decides what is seen. Call traces and grid folders may nest: every live trace records each call,
+ * and when an inner grid folder is left the host device serves the enclosing one again.
  */
 #include "tests/game/game_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/data_log.h"
 #include "core/debug_output.h"
@@ -46,9 +48,22 @@
 // GoogleTest takes ownership and deletes the object.
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new GameEnvironment);
 
-std::vector<std::string>* gpTrace = nullptr;
+// The call lists of the live traces, oldest first. An outer trace also records what happens while
+// an inner one lives.
+std::vector<std::vector<std::string>*> gTraces;
 void TraceSink(const char* call) {
-  if (gpTrace) gpTrace->emplace_back(call);
+  for (std::vector<std::string>* calls : gTraces) calls->emplace_back(call);
+}
+
+// The folders of the live GridFileOnHost objects, oldest first; the host device serves the last.
+std::vector<std::string> gGridFolders;
+
+// Takes one fixture's entry out of a list of live ones, wherever it stands; an entry that is not
+// there is ignored.
+template <typename T>
+void Forget(std::vector<T>& live, const T& entry) {
+  const auto it = std::find(live.begin(), live.end(), entry);
+  if (it != live.end()) live.erase(it);
 }
 
 }  // namespace
@@ -96,13 +111,14 @@
 }
 
 CallTrace::CallTrace() {
-  gpTrace = &mCalls;
+  gTraces.push_back(&mCalls);
   gpGameTraceSink = TraceSink;
 }
 
+// The sink stays while an enclosing trace still listens.
 CallTrace::~CallTrace() {
-  gpGameTraceSink = nullptr;
-  gpTrace = nullptr;
+  Forget(gTraces, &mCalls);
+  if (gTraces.empty()) gpGameTraceSink = nullptr;
 }
 
 // The length test comes first because the unsigned subtraction would wrap for a name shorter than
@@ -122,7 +138,10 @@
 GridFileOnHost::GridFileOnHost(const std::vector<uint8_t>* bytes) : mpImpl(new Impl) {
   mpImpl->mPrefix = GetFileDevicePrefix();
   SetFileDevicePrefix("host0:");
-  testsupport::EnsureFileSystemHeap();
+  // The call also empties the heap, so an inner folder leaves it out: the enclosing one has opened
+  // the heap and may have blocks in it.
+  if (gGridFolders.empty()) testsupport::EnsureFileSystemHeap();
+  gGridFolders.push_back(mpImpl->mHost.Path());
   const std::vector<uint8_t> sample = mkdisc::WriteGridAndPits(mkdisc::SampleGridAndPits(false));
   mpImpl->mHost.Write(mkdisc::kGridAndPitsFile, bytes ? *bytes : sample);
   mpImpl->mHost.Write(mkdisc::kSplitsFile, mkdisc::WriteSplits(mkdisc::SampleSplits(false)));
@@ -135,7 +154,11 @@
 GridFileOnHost::~GridFileOnHost() {
   // The prefix string lives in mpImpl, so it is restored before the delete.
   SetFileDevicePrefix(mpImpl->mPrefix.c_str());
+  Forget(gGridFolders, mpImpl->mHost.Path());
   delete mpImpl;
+  // The host folder's destructor clears the host root, so an enclosing folder is served again only
+  // once it is set after the delete.
+  if (!gGridFolders.empty()) hostfs::SetHostRoot(gGridFolders.back());
 }
 
 }  // namespace gametest
